The handlers for heard messages spell out the same steps several times. The position and velocity of a ball report are unpacked field by field in the pass and routine handlers. The routine handler has two branches that do nearly the same thing under overlapping conditions. The plan handler walks its vectors in pass after pass, and a player placed by a plan is set up separately for the teammate and for opponents. A correction to one copy is easily missed in another. Please simplify this so that shared steps exist once, with what the agent believes and logs unchanged.

Several of the handlers share the same kind of step: a report read from a message is handed to a record in the world model through `updateByHear`. At present `beforePassTmmHear`, `beforePassRelatedTmmHear`, `beforeThroughPassTmmHear` and `routinTmmHear` each unpack the report into x, y, speed and direction themselves. The routine handler does so three times, twice for the ball and once for the sender. The four leading arguments are all plain floats, so a swapped pair in one copy would compile without complaint.

`SayPassReport` and `SayRoutineBall` are separate structs, but both carry `position`, `speed` and `direction` under the same names. `Ball` and `Player` each declare their own `updateByHear` with the same parameter list, and it is not part of their common base `Object`. A small function template over the record and the report therefore fits. A common base for the reports or a virtual method on `Object` would mean changing other headers for something that concerns only these handlers.

The pass handler for "A" then becomes a single call. The related pass, "B", differs only because its position is an offset from the receiver. I add the receiver's position to the local `report` and apply it like any other. With a receiver at (10, 5) and an offset of (1.5, -0.5), the present lines pass 11.5 and 4.5 to the ball, and the new lines put the same two sums into `report.position` before the call. The report is a local variable that is not used afterwards, so changing it has no further effect.

The through pass is the mirror case: the message holds the target, not the ball, so only the velocity must reach the ball. The present code passes the ball's own position back to it. I keep that by overwriting `report.position` with the ball's current position, after `setHeardThroughPassPos` has taken the target. The order matters here, because overwriting the position first would store the ball's place as the through-pass point.

The routine handler is where the duplication hides a rule. One branch requires `heard.senderCanKick && outOfReach`. The other requires a see deviation above `ROUTINE_SEE_DEVIATION`, `outOfReach` and `isUpdateByHearPermitted()`. Both update the ball identically and both store the intercept number. The only real difference is that the first branch also moves the sender's record to the ball. A reader has to compare the two bodies line by line to find that out.

I factor the common condition out. The report is wanted when the sender can kick the ball, or when the agent saw the ball badly and hearing is permitted. It is used only when the ball is also beyond the agent's kicking reach. If the sender can kick but the ball is within reach, the first branch fails today, and the second fails too because it also needs `outOfReach`. The combined test gives the same answer in that case.

Two inputs show the equivalence. Take a sender that cannot kick, a see deviation of 3.0, a ball out of reach and hearing permitted. Today the second branch runs, and under the new lines the report is wanted because 3.0 exceeds 2.0, so the ball is updated, the intercept number is stored and the sender's record is left alone. Now take a sender that can kick and a see deviation of 0.5. Today the first branch runs; under the new lines `senderCanKick` alone makes the report wanted, and the sender's record is updated as well, provided `teammateRecord` returns one.

The boundary stays strict: a see deviation of exactly 2.0 does not count as badly seen, before or after. The order of effects inside the block is also the same: the ball first, then the sender, then `hearedInterceptNum`. The assignments after the block still run whether or not the report was used.

The plan handler is the longest stretch. It first fills `present`, then mirrors the later vectors, then rotates vectors 1 to 4, then adds the origin and logs. These are four loops over the same small array, and two of them test `present[k]` again. All of these steps depend only on the vector itself, the direction of vector 0 and the origin, so one loop can carry each vector from its read form to its field position.

Two points need care in that loop. The frame must be taken from `planVectors[0]` before the loop, because vector 0 has the origin added in the first iteration and its direction changes with that. The frame is still taken when vector 0 is absent, as now. The mirroring must also come before the rotation: a vector 3 with direction 20 and a frame of 30 becomes -20 and then 10, whereas the reverse order would give -50.

One internal detail does change. The present code mirrors vectors 3 and 4 even when they are marked absent, while the new loop skips an absent vector before doing anything with it. This cannot be observed, because each later use of a vector in this handler is guarded by `present`. The buffer is also emptied by `readPlanFive` when the next such plan is read. The log lines for present vectors keep their text and order, and they still come before any player is changed.

After that, the partner teammate and the opponents are set up with the same four calls: `updateByHear` with zero velocity, then `setModel`, `setPosDeviation` and `setSeeTime`. Only the record, the position and the model differ, `PM_FULL` for the teammate and `PM_HALF` for an opponent. I put these calls in one local function that takes those three and the world model. It uses the public `getBody` and `getCurTime`, because a free function probably has no access to the members that the handler class reads directly.

The nested conditional that picks the partner from the agent's post also moves into its own function with plain returns. It still yields 0 for a post that works with nobody. The separate `partner != 0` test is then unnecessary, because `teammateRecord` returns null for any number outside 1 to 11. The new helpers are all local to this source file, so the class declaration and its callers stay as they are.

Tests should pin the combinations of the routine handler: sender can or cannot kick, ball within or beyond reach, see deviation at and above 2.0, and hearing permitted or not. Each should check the ball, the sender's record and the stored intercept number. For plans, a message with vector 0 present and one of vectors 3 and 4 absent covers the mirroring, the frame and the skipping together. A through-pass case should check that the target is stored while the ball keeps its position.

@@ -55,6 +55,34 @@
             return true;
     return false;
 }
+
+// Gives `record` (the ball or a player) the position and velocity that `report` carries.
+template <typename Record, typename Report>
+void applyReport(Record& record, const Report& report, const Body& body)
+{
+    record.updateByHear(report.position.x, report.position.y, report.speed, report.direction,
+                        body);
+}
+
+// Makes `player` a record of kind `model`, standing at the `position` a plan gives it.
+void placePlanPlayer(const WorldModel& wm, Player& player, PlayerModel model,
+                     const Vector& position)
+{
+    player.updateByHear(position.getX(), position.getY(), 0.0f, 0.0f, wm.getBody());
+    player.setModel(model);
+    player.setPosDeviation(PLAN_POS_DEVIATION);
+    player.setSeeTime(wm.getCurTime());
+}
+
+// The teammate that an agent in post `post` works with in a plan; 0 for none.
+unsigned planPartner(unsigned post)
+{
+    if (isOneOf(post, PLAN_POSTS_FOR_10))
+        return PLAN_TEAMMATE_10;
+    if (isOneOf(post, PLAN_POSTS_FOR_11))
+        return PLAN_TEAMMATE_11;
+    return 0;
+}
 } // namespace
 
 bool TeammateSayHandler::teammateHear(WorldModel& wm, unsigned sender, const std::string& message)
@@ -136,8 +164,7 @@
     SayPassReport report;
     if (!readPassSay(wm, message, sender, report))
         return false;
-    wm.ball->updateByHear(report.position.x, report.position.y, report.speed, report.direction,
-                          *wm.body);
+    applyReport(*wm.ball, report, *wm.body);
     return true;
 }
 
@@ -155,9 +182,9 @@
     const Player& receiverRecord = wm.fullPlayer(TI_TMM, receiver - 1);
     if (!receiverRecord.isValid())
         return true;
-    wm.ball->updateByHear(receiverRecord.getPos().getX() + report.position.x,
-                          receiverRecord.getPos().getY() + report.position.y, report.speed,
-                          report.direction, *wm.body);
+    report.position.x += receiverRecord.getPos().getX();
+    report.position.y += receiverRecord.getPos().getY();
+    applyReport(*wm.ball, report, *wm.body);
     return true;
 }
 
@@ -237,9 +264,8 @@
         return false;
     wm.setHeardThroughPassPos(report.position.x, report.position.y);
     // The message carries the pass's target, not the ball: only the velocity is heard.
-    const Vector& ballPos = wm.ball->getPos();
-    wm.ball->updateByHear(ballPos.getX(), ballPos.getY(), report.speed, report.direction,
-                          *wm.body);
+    report.position = wm.ball->getPos().asPoint();
+    applyReport(*wm.ball, report, *wm.body);
     return true;
 }
 
@@ -250,23 +276,19 @@
     if (!SayLayout::readRoutineBall(message, heard) || heard.interceptNum > MAX_INTERCEPT_NUM)
         return false;
     Ball& ball = *wm.ball;
+    // A sender that can kick the ball knows it best; any other report only helps an agent
+    // that saw the ball badly.
+    const bool wanted = heard.senderCanKick ||
+                        (ball.getSeePosDeviation() > ROUTINE_SEE_DEVIATION &&
+                         ball.isUpdateByHearPermitted());
     // A ball within the agent's own reach is never overwritten by hearing.
-    const bool outOfReach = ballDistance(wm) > kickableReach(wm);
-    if (heard.senderCanKick && outOfReach)
-    {
-        ball.updateByHear(heard.position.x, heard.position.y, heard.speed, heard.direction,
-                          *wm.body);
-        // The sender stands at the ball.
-        if (Player* teammate = teammateRecord(wm, sender))
-            teammate->updateByHear(heard.position.x, heard.position.y, heard.speed,
-                                   heard.direction, *wm.body);
-        wm.hearedInterceptNum = heard.interceptNum;
-    }
-    else if (ball.getSeePosDeviation() > ROUTINE_SEE_DEVIATION && outOfReach &&
-             ball.isUpdateByHearPermitted())
-    {
-        ball.updateByHear(heard.position.x, heard.position.y, heard.speed, heard.direction,
-                          *wm.body);
+    if (wanted && ballDistance(wm) > kickableReach(wm))
+    {
+        applyReport(ball, heard, *wm.body);
+        // A sender that can kick the ball stands at it.
+        Player* teammate = heard.senderCanKick ? teammateRecord(wm, sender) : nullptr;
+        if (teammate != nullptr)
+            applyReport(*teammate, heard, *wm.body);
         wm.hearedInterceptNum = heard.interceptNum;
     }
     wm.hearedSender = sender;
@@ -298,41 +320,32 @@
     if (!placesPlayers)
         return true;
 
-    bool present[SayEncoding::PLAN_VECTORS];
-    for (unsigned k = 0; k < SayEncoding::PLAN_VECTORS; ++k)
-        present[k] = planVectors[k].getMagnitude() != SayEncoding::PLAN_ABSENT_MAGNITUDE;
-    for (unsigned k = PLAN_FIRST_MIRRORED; k < SayEncoding::PLAN_VECTORS; ++k)
-        planVectors[k].setAsPolar(planVectors[k].getMagnitude(), -planVectors[k].getDirection());
     // Vectors 1 to 4 are given in the frame of vector 0, all of them from the teammate
     // nearest to the ball.
     const float frame = planVectors[0].getDirection();
-    for (unsigned k = 1; k < SayEncoding::PLAN_VECTORS; ++k)
-        if (present[k])
-            planVectors[k].rotate(frame);
     const Player* origin = wm.getNearestTmmToPoint(wm.ball->getPos());
     const Vector originPos = origin != nullptr ? origin->getPos() : wm.body->getPos();
     LogStream& log = mainLog();
+    bool present[SayEncoding::PLAN_VECTORS];
     for (unsigned k = 0; k < SayEncoding::PLAN_VECTORS; ++k)
-        if (present[k])
-        {
-            planVectors[k] += originPos;
-            log << "Heared Player:" << planVectors[k] << std::endl;
-        }
+    {
+        Vector& vector = planVectors[k];
+        present[k] = vector.getMagnitude() != SayEncoding::PLAN_ABSENT_MAGNITUDE;
+        if (!present[k])
+            continue;
+        if (k >= PLAN_FIRST_MIRRORED)
+            vector.setAsPolar(vector.getMagnitude(), -vector.getDirection());
+        if (k > 0)
+            vector.rotate(frame);
+        vector += originPos;
+        log << "Heared Player:" << vector << std::endl;
+    }
 
     // Vector 0 is the teammate that the agent's post works with.
-    const unsigned post = wm.body->getPostNum();
-    const unsigned partner = isOneOf(post, PLAN_POSTS_FOR_10)   ? PLAN_TEAMMATE_10
-                             : isOneOf(post, PLAN_POSTS_FOR_11) ? PLAN_TEAMMATE_11
-                                                                : 0;
-    Player* teammate = partner != 0 && present[0] ? teammateRecord(wm, partner) : nullptr;
+    Player* teammate =
+        present[0] ? teammateRecord(wm, planPartner(wm.body->getPostNum())) : nullptr;
     if (teammate != nullptr)
-    {
-        teammate->updateByHear(planVectors[0].getX(), planVectors[0].getY(), 0.0f, 0.0f,
-                               *wm.body);
-        teammate->setModel(PM_FULL);
-        teammate->setPosDeviation(PLAN_POS_DEVIATION);
-        teammate->setSeeTime(wm.curTime);
-    }
+        placePlanPlayer(wm, *teammate, PM_FULL, planVectors[0]);
 
     // Vectors 1 to 4 are opponents without a known uniform number.
     for (unsigned k = 1; k < SayEncoding::PLAN_VECTORS; ++k)
@@ -371,10 +384,7 @@
         Player& slot = wm.halfPlayer(TI_OPP, h);
         if (slot.isValid() || slot.isReadyToUpdate())
             continue;
-        slot.updateByHear(position.getX(), position.getY(), 0.0f, 0.0f, *wm.body);
-        slot.setModel(PM_HALF);
-        slot.setPosDeviation(PLAN_POS_DEVIATION);
-        slot.setSeeTime(wm.curTime);
+        placePlanPlayer(wm, slot, PM_HALF, position);
         return;
     }
     // No free slot: the report is dropped.
